The new-file command replaces an existing configuration file without keeping a copy of it, while converting a description keeps the old file as a .bak. It also overwrites that file when the templates yield no keys. Please make the new-file command as careful as the conversion: the replaced file must survive as a backup, and if that backup cannot be made, or there is nothing to write, the old file stays and the usual error appears. In both commands the backup must not land on the file being written or on the file the content comes from. A hand-tuned configuration is hard to recreate.

Two commands in this code end by putting a configuration file on disk, and they treat a file that is already there differently. `ConvertToCfg` writes the new content to a temporary file, copies the old file to the same name with `.bak`, and only then lets `txt::ReplaceFile` put the new one in place. `ConvertCnfToCfg` asks question 13008 and then calls `txt::WriteTextLines`, which replaces the file whole but keeps nothing of the old one.

The question is not enough protection. The user confirms it with one click, and after that the previous configuration is gone. A file freshly built from templates also holds none of the values somebody entered by hand, so this is the command where a backup matters most.

The second gap is in the same place. `ConvertToCfg` refuses to write when `conversion.values` is empty. `ConvertCnfToCfg` passes `ProfileLines(sections)` straight to the writer, whatever the sections hold. The 207x builder leaves out templates that are missing or too short, so a damaged data file can probably give sections with very few keys. If no section had a key, the present lines would still replace a good configuration with a file without values, and then open it in the editor as if all were well.

The third weakness is the backup name. The conversion computes it with `WithExtension(cfgPath, ".bak")` and does not compare it with anything. If the description being converted is itself called `drive.bak` and `drive.cfg` already exists, the backup name is `drive.bak`, so the copy of the old configuration overwrites the source description. The new-file command would gain a similar trap with a naive backup: a user who saves as `drive.bak` would get a backup name equal to the target, and the replacement would then destroy the only copy.

I could paste the `CopyToBackup` call in front of `WriteTextLines`, but I don't want to. The backup would then be made before the new content is known to be writable, so a failed write would already have replaced an earlier backup. The conversion has the better order: content first, backup second, replacement last. Copying its lambda would give me that order twice, and the naming rule would need to be kept right in two places.

Instead I put the shared part into a small class in the anonymous namespace, `ConfigurationTarget`. It knows the path, the backup name, the message number and whether the file existed at the start. `MayReplace` asks the overwrite question, and `Write` does the replacement and reports a failure. The class needs nothing from the header, because the commands only create it as a local object.

The message number fits into the object naturally. In the new-file command both the overwrite question and the write error carry 2608, and in the conversion both carry 2605. One constructor argument therefore covers both boxes, and the captions, numbers, texts and button styles stay as they are. Only the question's text id differs, 13008 against 13006, so `MayReplace` takes it as its argument.

Existence is read once, in the constructor, and serves both the question and the decision about a backup, as `targetExists` does in the conversion now. An error from `exists` still counts as a missing file. I construct the object exactly where each command makes its check today, so the order of the questions does not move.

`BackupName` takes the target and the source of the content. It starts from the usual `.bak` name and compares it, in lower case, with both. On a clash it appends `.bak` to the whole target name. Comparing in lower case can avoid a name needlessly on a case-sensitive file system, but that costs only a longer name, whereas missing a clash on a case-insensitive one costs a file.

Take a new file saved as `C:\lift\drive.cfg` over an existing one, confirmed with OK. Today the old content is lost once the write succeeds. With the new lines, the sections go to the temporary file, the old content is copied to `C:\lift\drive.bak`, and the replacement follows. For the conversion of `C:\lift\drive.bak` with `C:\lift\drive.cfg` already present, today's backup overwrites the description, while the new name is `C:\lift\drive.cfg.bak` and the description is untouched. An ordinary `drive.cnf` still gives `drive.bak`.

For the new-file content I write the joined lines into the temporary file with `std::ofstream`. `txt::JoinTextLines` is documented to give the same CR LF text as `WriteTextLines`, so the stored form does not change. Calling `WriteTextLines` or `WriteFileBytes` inside `ReplaceFile` would work too, but it would create a temporary file for the temporary file. The stream is closed before its state is tested, so that a full disk noticed only at the final flush counts as a failure. The conversion keeps `os::WriteProfileStrings` and its ANSI name for the temporary path.

There is a consequence a user can notice. If the old file cannot be copied, the new-file command now stops with text 13013 and leaves the old file alone. That includes a file in a folder where no backup can be created, which `WriteTextLines` could still have written in place, and a file beyond the size bound of `txt::kSettingsFiles`. I think that is right, since the conversion already behaves so. An earlier `.bak` is replaced by the later one, also as in the conversion. After a failure the command returns before `OpenEditor` and before `CnfPath.Set`, as it does now.

The tests should pin down the new-file command over an existing file: the backup holds the old bytes and the target the new ones. A target that did not exist must leave no backup. A backup that cannot be written, for example because a folder has its name, should probably be enough to show error 2608 with the old file unchanged. Sections without keys should give the same error and the same unchanged file.

For the names, one test should convert an image called `drive.bak` beside an existing `drive.cfg` and check that the image survives and `drive.cfg.bak` appears. Another should save a new file over an existing `drive.bak` and find the old content in `drive.bak.bak`. A plain conversion of `drive.cnf` should still leave its backup as `drive.bak`, so that the shared path is held to what the conversion does today.

@@ -6,13 +6,16 @@
  * result goes to OpenEditor. The new-file command builds profile sections from the data file's
  * templates for the drive family, writes them and then makes the new file the profile's
  * description path. Each question the user declines ends the command before the target file is
- * written.
+ * written. Both commands write through ConfigurationTarget: an existing configuration file is
+ * replaced only by complete new content, and only after it was copied to a backup beside it.
  */
 #include "korvane/windows/DescriptionCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,8 @@
 // IDYES and IDOK that the questions below are compared with.
 constexpr int kWarningCaption = 13000, kErrorCaption = 13100;
 constexpr int kIdYes = 6, kIdOk = 1;
+// The error text that names a configuration file that was not written.
+constexpr int kNotWrittenText = 13013;
 
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 out of the negative range
 // that tolower does not accept.
@@ -60,6 +65,76 @@
         dot != std::string::npos && (separator == std::string::npos || dot > separator);
     return path.substr(0, hasExtension ? dot : std::string::npos) + extension;
 }
+
+// The name the old file `path` is kept under when new content made from `source` replaces it:
+// "drive.cfg" is kept as "drive.bak".
+std::string BackupName(const std::string& path, const std::string& source) {
+    const std::string usual = WithExtension(path, ".bak");
+    // The usual name may be the target itself ("drive.bak" chosen as the new file) or the file the
+    // content comes from ("drive.bak" converted to "drive.cfg"). The backup must overwrite neither,
+    // so ".bak" is then appended to the whole name. Letter case is ignored, since the file system
+    // may ignore it too.
+    const std::string lowered = Lower(usual);
+    if (lowered == Lower(path) || lowered == Lower(source))
+        return path + ".bak";
+    return usual;
+}
+
+// A configuration file that a command is about to write: the question before an existing file is
+// replaced, the replacement with its backup, and the message when that fails.
+class ConfigurationTarget {
+  public:
+    // Puts the complete new content into the temporary file; false when it cannot.
+    using ContentWriter = std::function<bool(const std::filesystem::path& temporary)>;
+
+    // `source` is the file the content is made from; `number` is the message number that the
+    // question and the error box of the command share.
+    ConfigurationTarget(TSprache& language, const std::string& path, const std::string& source,
+                        int number)
+        : language_(language),
+          path_(path),
+          backup_(BackupName(path, source)),
+          file_(txt::FileSystemPath(path)),
+          number_(number) {
+        // Taken once: it decides both the overwrite question and whether a backup is made later.
+        // An error counts as a missing file.
+        std::error_code error;
+        exists_ = std::filesystem::exists(file_, error);
+    }
+
+    // Asks text `questionId` when the file exists; true when it may be written.
+    bool MayReplace(int questionId) const {
+        return !exists_ ||
+               language_.NumberedMessageBox(kWarningCaption, number_, questionId,
+                                            rt::MB_OKCANCEL | rt::MB_ICONEXCLAMATION) == kIdOk;
+    }
+
+    // Replaces the file by what `write` produces. A failure is reported and leaves the file as it
+    // was.
+    bool Write(const ContentWriter& write) const {
+        const auto writeAndKeepOld = [&](const std::filesystem::path& temporary) {
+            if (!write(temporary))
+                return false;
+            // The backup is made only once the new content is complete, so content that cannot be
+            // written leaves an earlier backup alone.
+            return !exists_ || txt::CopyToBackup(path_, backup_, txt::kSettingsFiles);
+        };
+        if (txt::ReplaceFile(file_, writeAndKeepOld))
+            return true;
+        language_.NumberedMessageBox(kErrorCaption, number_,
+                                     language_.Format(kNotWrittenText, {path_}),
+                                     rt::MB_OK | rt::MB_ICONSTOP);
+        return false;
+    }
+
+  private:
+    TSprache& language_;
+    std::string path_;
+    std::string backup_;
+    std::filesystem::path file_;
+    int number_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -138,12 +213,9 @@
     }
     StoreFolder(application_.Language(), application_.Settings(),
                 application_.Settings().Profile.CfgDir, path);
-    std::error_code error;
-    // A second confirmation beside the dialog's own overwrite prompt; an error from exists counts
-    // as a missing file and asks nothing.
-    if (std::filesystem::exists(txt::FileSystemPath(path), error) &&
-        language.NumberedMessageBox(kWarningCaption, 2608, 13008,
-                                    rt::MB_OKCANCEL | rt::MB_ICONEXCLAMATION) != kIdOk)
+    const ConfigurationTarget target(language, path, dataFile, 2608);
+    // A second confirmation beside the dialog's own overwrite prompt.
+    if (!target.MayReplace(13008))
         return;
     // Family 1 builds from the 207x templates out of the data file alone; other families also need
     // the host and the session's model number.
@@ -152,12 +224,22 @@
             ? ConfigurationFromTemplates207x(language, dataFile)
             : ConfigurationFromTemplates208x(language, application_.Host(), dataFile,
                                              application_.Settings().Session.ModelNumber);
-    // The existing file is replaced only by the complete new one.
-    if (!txt::WriteTextLines(path, ProfileLines(sections))) {
-        language.NumberedMessageBox(kErrorCaption, 2608, language.Format(13013, {path}),
-                                    rt::MB_OK | rt::MB_ICONSTOP);
-        return;
-    }
+    const auto writeSections = [&](const std::filesystem::path& temporary) {
+        // Templates that gave no key at all write nothing and count as a failure, so they never
+        // replace a configuration that holds values.
+        if (std::all_of(sections.begin(), sections.end(),
+                        [](const ProfileSection& section) { return section.keys.empty(); }))
+            return false;
+        const std::string content = txt::JoinTextLines(ProfileLines(sections));
+        std::ofstream out(temporary, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the test: a full disk may show only when the last bytes are flushed.
+        out.close();
+        return out.good();
+    };
+    // The existing file is replaced only by the complete new one, and is kept as a backup.
+    if (!target.Write(writeSections))
+        return;
     // The description path changes only after a successful write, once the editor has been offered
     // the file.
     if (OpenEditor)
@@ -172,13 +254,8 @@
     if (language.NumberedMessageBox(kWarningCaption, 2604, 13005,
                                     rt::MB_YESNO | rt::MB_ICONEXCLAMATION) != kIdYes)
         return false;
-    std::error_code error;
-    const auto target = txt::FileSystemPath(cfgPath);
-    // Taken once: it decides both the overwrite question and whether a backup is made later.
-    const bool targetExists = std::filesystem::exists(target, error);
-    if (targetExists &&
-        language.NumberedMessageBox(kWarningCaption, 2605, 13006,
-                                    rt::MB_OKCANCEL | rt::MB_ICONEXCLAMATION) != kIdOk)
+    const ConfigurationTarget target(language, cfgPath, cnfPath, 2605);
+    if (!target.MayReplace(13006))
         return false;
     // The description is read before anything on disk changes.
     TCfgInfo description(application_.Settings());
@@ -197,8 +274,8 @@
         language.NumberedMessageBox(kWarningCaption, 2619, language.Format(13014, {leftOut}),
                                     rt::MB_OKCANCEL | rt::MB_ICONEXCLAMATION) != kIdOk)
         return false;
-    // Written beside the target first; the old file is copied to the backup only once the new
-    // one is complete, and stays in place until the new one replaces it.
+    // Only the new content is written here; the target keeps the old file as a backup and puts
+    // the new one in its place.
     const auto writeConversion = [&](const std::filesystem::path& temporary) {
         // The temporary path goes through UTF-8 to the ANSI code page for the profile write.
         const std::u8string name = temporary.u8string();
@@ -206,19 +283,10 @@
         // An empty conversion writes nothing and counts as a failure.
         if (conversion.values.empty())
             return false;  // nothing to write
-        if (!os::WriteProfileStrings(written, conversion.values))
-            return false;
-        // The old file is copied to its backup ("drive.cfg" to "drive.bak") only when the target
-        // existed before.
-        return !targetExists ||
-               txt::CopyToBackup(cfgPath, WithExtension(cfgPath, ".bak"), txt::kSettingsFiles);
+        return static_cast<bool>(os::WriteProfileStrings(written, conversion.values));
     };
-    const bool ok = static_cast<bool>(txt::ReplaceFile(target, writeConversion));
-    // The failure message reuses number 2605 of the overwrite question; its text names the target.
-    if (!ok)
-        language.NumberedMessageBox(kErrorCaption, 2605, language.Format(13013, {cfgPath}),
-                                    rt::MB_OK | rt::MB_ICONSTOP);
-    return ok;
+    // A failure is reported under number 2605, like the overwrite question.
+    return target.Write(writeConversion);
 }
 
 }  // namespace korvane
